The asset register tests say too little about which dialog a disposal action opens. The scripted prompts keep only the last caption and the last offered date, so an extra or wrong dialog can go unnoticed. Storing a private withdrawal and cancelling the scrapping date are not tested either.

Please let the tests see which dialogs were opened, and in what order. For sale, withdrawal and scrapping, they should check that the action opens just its own dialog, that cancelling leaves the stored action untouched, and that confirming stores the new one. Refused actions should open no dialog.

ScriptedAssetPrompts stands in for the register's dialogs, and its record of them is thin. ChooseDate copies the preset into offeredDate, and RunDisposal copies the caption into seenCaption. Each of these members holds one value, so a second call overwrites the first, and neither member tells how often a dialog opened or which of the two came first.

That matters because the register has three disposal actions and two kinds of dialog. Sale and private withdrawal go through RunDisposal, while scrapping goes through ChooseDate. A sale that also asked for a date would only move offeredDate away from its initial -1, and a test notices that only if it looks at this member. The same holds for a dialog that opens twice: the second caption equals the first, so nothing looks wrong.

The refusals show the same gap. When no asset is selected, the test checks the message "Bitte wählen Sie zuerst eine Anlage aus." and the false result. A dialog that opened and was cancelled would return false as well, because the prompts cancel whatever is not scripted. The present checks therefore cannot tell a clean refusal from one that bothers the user with a dialog first.

I want one ordered list that both overrides append to, so I add a dialogs vector to the prompts. RunDisposal appends dialog.caption, which is filled in by then because OnInitDialog runs first. ChooseDate has no caption to offer, so it appends the fixed text "Datum". Both append before they look at the scripted answer, so a cancelled dialog is recorded just like a confirmed one.

Two counters, one per dialog kind, would also reveal an extra dialog. They would lose the order, though, and they could not tell a sale from a withdrawal, since both run through RunDisposal. A list of captions answers all of this with a single comparison, and a failing check prints what was opened. The members seenCaption and offeredDate stay, because existing checks read them and the list does not replace the offered date.

The new test walks through the three actions on one saved asset. For each action it first cancels and compares the action's fields before and after, then it confirms and checks what is stored. The first cancel meets a record without any action, while the later ones meet a record that already holds the previous action. The second situation is the more interesting one, because a handler that cleared or half wrote the fields before asking would damage real data there.

The header promises that both ChooseDate and RunDisposal return false when cancelled, and that OnAktionBearbeiten returns true when the asset's action was written. The expectations follow from that contract. I compare eight fields together, from Aktion to Aktionsname, instead of Aktion alone, because a changed date or amount beside an unchanged action number would be just as wrong.

Take the withdrawal as an example. When its turn comes, the record holds the sale of 30.06.2008, with "1" in Aktion. Cancelling must leave all eight texts as they are and give the list {"Privatentnahme"}. After confirming with the date 31.07.2008, Aktion is "2", the name is "Privatentnahme", the date reads 31.07.2008 and the list is again {"Privatentnahme"}. With the present prompts, both runs would leave seenCaption with the value "Privatentnahme", and that value would be the same if the dialog had opened three times.

Scrapping is the other example. While it is confirmed, the sale inputs are scripted as well, and while the sale is confirmed, a date answer is ready. This is deliberate: a wrong dialog would succeed instead of cancelling, so the list is there to expose it. For scrapping the list must be {"Datum"}, the stored date 05.03.2009 and the amount still 800.00. The amount is kept from the withdrawal before it, just as the existing scrapping check expects it to be kept from a sale.

The new test needs inputs that the disposal dialog accepts, and the existing disposal test already builds them in its local lambda valid. Copying the lambda would leave two sets of inputs to keep in step, so I move it into the fixture as ValidDisposal with the date as its parameter. The existing test then calls it with "30.06.2008", and its steps still spoil one accepted set of inputs after another. The account, the tax rate, the amount of 800,00 and the unticked gross box remain exactly as they are.

One detail of the lambda has to survive the move. Its comment explains that bank is captured by value because prompts holds the function longer than the locals of the test live. In the fixture method this applies to the date too, since the parameter is a reference and is gone once the method has returned. Both are therefore captured as strings by value. The steps capture valid by reference as before, which is safe while they run inside the same test.

In the existing disposal test I also check that dialogs is empty after the refusals, directly after the OnAktionDeaktivieren call without a selection. By then, editing without an action, editing without an asset and deactivating without an asset have all been refused, so one check covers the three. It has to stand before the asset is selected again, because the next call does open the sale dialog. No production code changes, and every existing expectation keeps its value. The tests probably run for both charts through the fixture's parameter, so the helper takes the account from Bank() instead of a fixed number.

@@ -52,6 +52,7 @@
         // Keeps the preset before it is overwritten, so a test can check which date the register
         // offered.
         offeredDate = date;
+        dialogs.push_back("Datum");
         if (!dateAnswer) return false;
         date = *dateAnswer;
         return true;
@@ -63,6 +64,7 @@
         // with OnOK, whose false means that an input was refused.
         dialog.OnInitDialog();
         seenCaption = dialog.caption;
+        dialogs.push_back(dialog.caption);
         seenAccount = dialog.konto.Text();
         if (!disposal) return false;
         disposal(dialog);
@@ -76,6 +78,9 @@
     std::time_t offeredDate = -1;
     std::function<void(CAFAVerkauf&)> disposal;
     std::string seenCaption, seenAccount;
+    // Every dialog opened, in order and even if cancelled: the disposal dialog by its caption, the
+    // date dialog as "Datum".
+    std::vector<std::string> dialogs;
 };
 
 // Opens a company on the chart given by the test parameter. Bank and AssetAccount depend on the
@@ -111,6 +116,19 @@
         r->konto.SelectRecord(FindKontoByNummer(Bank()));
         r->steuern.SelectRecord(theGlobal.FindSteuersatz(19.0, &theGlobal.m_Referenzdatum2007));
         return r;
+    }
+    // Fills the disposal dialog with inputs that it accepts, for the given date.
+    std::function<void(CAFAVerkauf&)> ValidDisposal(const std::string& date) const
+    {
+        // Captures by value, because prompts is a member of the fixture and holds the function
+        // longer than the locals of a test live.
+        return [date, bank = std::string(Bank())](CAFAVerkauf& d) {
+            d.datum = date;
+            d.konto.SelectRecord(FindKontoByNummer(bank));
+            d.steuernCombo.SelectRecord(theGlobal.FindSteuersatz(19.0));
+            d.betrag = "800,00";
+            d.bruttoChecked = false;
+        };
     }
     static size_t AssetCount() { return AssetIds().size(); }
 
@@ -354,6 +372,8 @@
     EXPECT_FALSE(r->OnAktionBearbeiten());
     EXPECT_EQ(prompts.Last(), "Bitte w\xE4hlen Sie zuerst eine Anlage aus.");
     EXPECT_FALSE(r->OnAktionDeaktivieren());
+    // What is refused for a missing choice opens no dialog first.
+    EXPECT_TRUE(prompts.dialogs.empty());
     r->auswahl.SelectRecord(id);
 
     // The sale dialog's checks keep it open; cancelling writes nothing.
@@ -364,16 +384,7 @@
         std::function<void(CAFAVerkauf&)> fill;
         const char* message;
     };
-    const std::string bank = Bank();
-    // Captures bank by value, because prompts is a member of the fixture and holds the lambda
-    // longer than the locals of this test live.
-    auto valid = [bank](CAFAVerkauf& d) {
-        d.datum = "30.06.2008";
-        d.konto.SelectRecord(FindKontoByNummer(bank));
-        d.steuernCombo.SelectRecord(theGlobal.FindSteuersatz(19.0));
-        d.betrag = "800,00";
-        d.bruttoChecked = false;
-    };
+    const auto valid = ValidDisposal("30.06.2008");
     // Each step starts from valid inputs and spoils one field, the first three a later one as
     // well, which shows the order: date, account, tax, amount. In the register itself the amount
     // is checked before the accounts.
@@ -432,6 +443,59 @@
     // The purchase, six months of 2007 and twelve each of 2008 and 2009. With the disposal of
     // March 2009 still in force the depreciation would have ended before December.
     EXPECT_EQ(list.count, 1 + 6 + 12 + 12);
+}
+
+// Each action opens one dialog, its own: cancelling it leaves the stored action as it was, and
+// confirming it puts the new action in its place.
+TEST_P(AssetRegisterTest, EachActionCancelledThenStored)
+{
+    auto r = Filled();
+    ASSERT_TRUE(r->OnNeueAnlage());
+    const int32_t id = r->auswahl.SelectedId();
+    KORVAX_DB t = theGlobal.m_dbAnlagen;
+    auto stored = [&] {
+        std::vector<std::string> texts;
+        for (int f : {af::Aktion, af::DatumAktion, af::KontennameAktion, af::KontonummerAktion, af::BetragAktion,
+                      af::BruttoAktion, af::SteuernAktion, af::Aktionsname})
+            texts.push_back(Value(t, f, id));
+        return texts;
+    };
+    struct Case {
+        int action;
+        const char* dialog;
+        const char* name;
+        const char* date;
+    };
+    const Case cases[] = {
+        {1, "Entnahme durch Verkauf", "Verkauf", "30.06.2008"},
+        {2, "Privatentnahme", "Privatentnahme", "31.07.2008"},
+        {3, "Datum", "Au\xDF" "erplanm\xE4\xDF" "ige Verschrottung", "05.03.2009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> ownDialog = {c.dialog};
+        r->aktion = c.action;
+        // From the second case on, the record holds the action of the case before.
+        const std::vector<std::string> before = stored();
+        prompts.disposal = nullptr;
+        prompts.dateAnswer.reset();
+        prompts.dialogs.clear();
+        EXPECT_FALSE(r->OnAktionBearbeiten());
+        EXPECT_EQ(prompts.dialogs, ownDialog);
+        EXPECT_EQ(stored(), before);
+
+        // Both dialogs have an answer ready, so a wrong one would not fail by being cancelled.
+        prompts.disposal = ValidDisposal(c.date);
+        prompts.dateAnswer = Day(5, 3, 2009);
+        prompts.dialogs.clear();
+        ASSERT_TRUE(r->OnAktionBearbeiten());
+        EXPECT_EQ(prompts.dialogs, ownDialog);
+        EXPECT_EQ(Value(t, af::Aktion, id), std::to_string(c.action));
+        EXPECT_EQ(Value(t, af::Aktionsname, id), c.name);
+        EXPECT_EQ(Display(t, af::DatumAktion, id), c.date);
+        // Scrapping has no amount of its own and keeps the one stored before.
+        EXPECT_EQ(Value(t, af::BetragAktion, id), "800.00");
+    }
 }
 
 class AssetPresetTest : public AssetRegisterTest {
